Malformed configuration paths in the management API should be the caller's fault, and a failed SetConfig should leave the running configuration as it was. Today GetConfig and SetConfig answer a path such as `log/level[3` with a server fault, although only the request is wrong. SetConfig also lets a path made only of slashes past its empty-path check. When writing the file fails, taking the new value back can also remove a parent setting that was present but empty, so a default may take effect. Please answer such paths with client faults, and keep the empty parent after a failed write.

The management API promises that bad arguments are answered with client faults and failures inside the daemon with server faults. The SOAP layer decides this by exception type: `InvalidRequestException` becomes a client fault, and any other exception becomes a server fault. So each configuration exception that really means "the path you sent is wrong" has to be translated before it leaves the operation.

For configuration paths that translation is incomplete. A path segment that contains "[" but does not end in "]" makes the configuration raise `InvalidArgumentException` from any access. In `GetConfig` the call `main->Get(path, &value)` stands in a plain `if` with no handler around it. In `SetConfig` the handlers for `InvalidArgumentException` surround only `main->Set(path, value)` and `config->Flush()`, while `main->IsSet(path)` runs earlier and is unprotected.

Take `SetConfig` with the path `log/level[3` and the value `debug`. Under the present code the path is not empty, so the call reaches `main->IsSet(path)`, which raises `InvalidArgumentException`. The handler that would say "Cannot set" is never entered, and the caller gets a server fault for a typing mistake. With the change, the same call raises `InvalidRequestException` with a text that starts "Invalid configuration path 'log/level[3'", followed by the configuration's own message. `GetConfig` with that path gets the same text.

The empty-path check has a related gap. The configuration skips empty segments, so "/" and "//" name the same place as the empty string, but `path.empty()` is false for both. The call then goes on to work on the root of the tree. What happens there depends on whether the root has children: if it has, `Set` refuses the value, and otherwise the root itself probably takes it. The check should ask whether the path holds any segment at all, so that these paths get the existing "Empty configuration path" answer.

The second problem is in the rollback. `SetConfig` puts the value into the main tree first and then calls `Flush`. If that fails and the path did not exist before, `restore` calls `main->Unset(path)`. `Unset` removes not only the node but also the ancestors that this leaves empty. That is right for ancestors that `Set` created on the way, but wrong for one that existed before with an empty value.

Suppose the main tree holds `log/directory` with an empty value and the defaults tree has a non-empty one. A caller sets `log/directory/main` to `x`, which is allowed because a child may be placed below a node whose value is empty. If `Flush` then fails, the present `restore` sees `had` as false and unsets `log/directory/main`. That leaves `log/directory` empty, so it goes too. A later read of `log/directory` finds nothing in the main tree and is answered from the defaults, so a refused call has changed a running setting.

To undo this properly, I need to know before `Set` which ancestor already existed. Only the deepest existing one matters. If it has other children, `Unset` leaves it and everything above it alone. If it has none, its value must have been empty, because `Set` refuses to place a child below a non-empty value. Setting it to the empty string again therefore recreates it exactly, and also recreates any parents above it that were removed with it.

With the new code, in the example above, the deepest existing ancestor of `log/directory/main` is `log/directory`. After the failed write, the undo unsets the path, sees that `log/directory` is no longer set, and sets it to the empty string. The read is then answered from the main tree as before the call. If `log/directory` had held another child, it would still be set after `Unset` and nothing more would happen.

I considered avoiding the rollback by writing the file through a second configuration object and touching the running tree only afterwards. That would have to choose the file syntax, the size limit and the compression again, and this function has no reliable source for those choices. Keeping the set, flush and undo sequence is the smaller step, and it leaves the way the file is written untouched.

I also considered checking the bracket rule here instead of catching the exception. That would copy a rule which belongs to the configuration and could drift away from it. Catching `InvalidArgumentException` around the actual access keeps one definition of a valid path. A small function that raises the client fault serves both reading and writing, so the two operations answer in the same words.

The state needed for the undo is growing from a flag and a string to a flag, a string and an ancestor path, so I prefer a small class over a longer lambda. `ConfigChange` looks at the tree when it is constructed, `Apply` sets the value and `Undo` takes it back. The constructor only reads, so a malformed path is refused before the tree is touched. `Apply` keeps the existing "Cannot set" text for values that the path cannot hold.

Finding the ancestor takes some care with slashes. I walk back from the last "/" and test each prefix. For `a/b/` the first prefix is `a/b`, which is the same node as the path itself and is known to be absent, so the walk continues to `a`. For `//b` the prefix "/" has no segment and must be skipped, because it would name the root. For `/b` the only slash is at position 0, so there is no ancestor to remember.

Some behaviour stays as it is on purpose. A path that existed before still gets its old value back through `Set`. The "No configuration value at" answer remains for an empty or unknown path in `GetConfig`, and both flush handlers still undo before they throw. One small limit is that a recreated ancestor probably ends up last among its siblings, which matters for the order in the file but not for lookups by path.

Tests should pin down that `GetConfig` and `SetConfig` answer `log/level[3` with a client fault, and that `SetConfig` on "/" says "Empty configuration path". For the rollback, a test needs a write that fails after `Set` has succeeded, for example a line break in a value for a flat file. It should start with an empty parent setting, expect the client fault, and then check that the parent is still set and empty. A second case with a parent that did not exist before should confirm that no empty node is left behind.

@@ -48,6 +48,27 @@
    Xml::ElementNode* child = body->GetChildElementByTag(name);
    if (child == nullptr) throw Soap::InvalidRequestException(std::string("Missing element ") + name);
    return Xml::GetTextContent(child);
+}
+
+// Whether a configuration path names a node below the root: empty segments are skipped,
+// so "/" and "//" are as empty as "".
+bool HasSegment(const std::string& path) {
+   return path.find_first_not_of('/') != std::string::npos;
+}
+
+// Answers a path that the configuration cannot parse: the caller's mistake, not a failure
+// inside the daemon.
+[[noreturn]] void RefusePath(const std::string& path, const InvalidArgumentException& e) {
+   throw Soap::InvalidRequestException("Invalid configuration path '" + path + "': " + e.GetMessage());
+}
+
+// False when there is no value at `path`; InvalidRequestException when it is malformed.
+bool ReadConfigValue(Service::Config::View* main, const std::string& path, std::string& value) {
+   try {
+      return main->Get(path, &value);
+   } catch (const InvalidArgumentException& e) {
+      RefusePath(path, e);
+   }
 }
 
 // Builds "<m:NameResponse xmlns:m=...>" and its unqualified children.
@@ -186,6 +207,63 @@
    return static_cast<int>(std::min<long>(value, kMaxLogLines));
 }
 
+// One value to set in the main tree, with what it takes to put the tree back as it was.
+class ConfigChange {
+public:
+   // Only looks at the tree. `path` must have a segment; InvalidRequestException when it
+   // is malformed.
+   ConfigChange(Service::Config::View* main, const std::string& path) : _main(main), _path(path) {
+      try {
+         _had = _main->IsSet(_path);
+         if (_had) {
+            _main->Get(_path, &_old);
+         } else {
+            _ancestor = FindAncestor();
+         }
+      } catch (const InvalidArgumentException& e) {
+         RefusePath(_path, e);
+      }
+   }
+
+   // InvalidRequestException when the path cannot hold a value.
+   void Apply(const std::string& value) {
+      try {
+         _main->Set(_path, value);
+      } catch (const InvalidArgumentException& e) {
+         throw Soap::InvalidRequestException("Cannot set '" + _path + "': " + e.GetMessage());
+      }
+   }
+
+   // Takes back what Apply did.
+   void Undo() {
+      if (_had) {
+         _main->Set(_path, _old);
+         return;
+      }
+      _main->Unset(_path);
+      // Unset also removes the ancestors it leaves empty. One that was there before had an
+      // empty value, or Apply could not have put a node below it.
+      if (!_ancestor.empty() && !_main->IsSet(_ancestor)) _main->Set(_ancestor, "");
+   }
+
+private:
+   // The path of the deepest ancestor the main tree holds; empty when there is none
+   // below the root.
+   std::string FindAncestor() const {
+      for (size_t at = _path.rfind('/'); at != std::string::npos && at > 0; at = _path.rfind('/', at - 1)) {
+         std::string parent = _path.substr(0, at);
+         if (HasSegment(parent) && _main->IsSet(parent)) return parent;
+      }
+      return std::string();
+   }
+
+   const Ref<Service::Config::View> _main;
+   const std::string _path;
+   bool _had = false;
+   std::string _old;
+   std::string _ancestor;
+};
+
 }  // namespace
 
 std::string GetManagementWsdl(const std::string& location) {
@@ -232,7 +310,7 @@
       std::string path = RequiredText(body, "path"), value;
       Ref<Service::Config::View> main;
       Service::GetApp()->GetConfig()->GetMainView(main);
-      if (path.empty() || !main->Get(path, &value))
+      if (path.empty() || !ReadConfigValue(main.Get(), path, value))
          throw Soap::InvalidRequestException("No configuration value at '" + path + "'");
       Answer answer("GetConfig");
       answer.Add("value", value);
@@ -284,33 +362,20 @@
    if (EndsWith(file, ".gz") && !EndsWith(file, ".xml.gz"))
       throw Soap::InvalidRequestException("Cannot write back the compressed file " + file +
                                           ": only XML files are written compressed");
-   if (path.empty()) throw Soap::InvalidRequestException("Empty configuration path");
+   if (!HasSegment(path)) throw Soap::InvalidRequestException("Empty configuration path");
    std::lock_guard<std::mutex> lock(_setMutex);
    Ref<Service::Config> config = Service::GetApp()->GetConfig();
    Ref<Service::Config::View> main;
    config->GetMainView(main);
-   const bool had = main->IsSet(path);
-   std::string old;
-   if (had) main->Get(path, &old);
-   auto restore = [&] {
-      if (had) {
-         main->Set(path, old);
-      } else {
-         main->Unset(path);
-      }
-   };
-   try {
-      main->Set(path, value);
-   } catch (const InvalidArgumentException& e) {
-      throw Soap::InvalidRequestException("Cannot set '" + path + "': " + e.GetMessage());
-   }
+   ConfigChange change(main.Get(), path);
+   change.Apply(value);
    try {
       config->Flush();
    } catch (const InvalidArgumentException& e) {
-      restore();
+      change.Undo();
       throw Soap::InvalidRequestException("Cannot write '" + path + "' to " + file + ": " + e.GetMessage());
    } catch (...) {
-      restore();
+      change.Undo();
       throw;
    }
 }
